The access check tests put their questions through helpers that always grant rows and ask on passage 1, so a check that ignored the passage would go unnoticed. No case walks the whole week to show that every weekday uses its own day string, and no case has two live groups with different rights. The case on a person's cards has only one card that can grant, so it does not prove that the first one decides. Please cover these, and include questions about another passage in the read-only case. A wrong row behind a verdict must fail a test. All present checks stay.

The access check answers one question by choosing rows: the cards, the owner's group, the permission rows of that group on the passage, and the day string of the weekday. A verdict can look right although the row behind it was chosen wrongly, as long as the test data offers no wrong row that would also grant. That is the weakness I want to close.

The cause sits in the helpers. `grant` writes the literal `1` for `ID_DEVICE_FK`, and both `card` and `person` set `q.deviceId = 1`. Rows and questions that go through them therefore always meet on the same passage. If `CheckAccess` lost its condition on the passage, these helpers could not produce a case that notices. `person` also leaves the head at the default of `AccessQuestion`, which is head A, so head B cannot be asked by person.

I give `grant` a trailing `deviceId` parameter that defaults to 1, and I do the same for `card`. `person` gets a head and a passage, defaulting to head A and passage 1. Existing calls keep their meaning, because the defaults are the values that are fixed today. The alternative is to build an `AccessQuestion` by hand in each new case, but that repeats five assignments every time and hides the one value that differs.

One detail in `grant` needs care. The statement is filled by chained `arg` calls, and each call replaces the lowest-numbered marker that is left. I put `%4` in the passage's position, between the literal group 2 and `%2`, and append `.arg(deviceId)` as the last call. The template, `INPUT` and `OUTPUT` then still land where they do now. For `grant({{2, 1, 0}}, 2)` the values become `(2, 2, 2, 1, 0)`, while the current text can only give `(2, 2, 1, 1, 0)` for the same row.

The passage case starts with that single row on passage 2. Head A of passage 2 must open at noon, and the reasoning must name the passage as `DEVICE.ID_DEVICE = 2`. The same card at passage 1 must be refused because the group has no permission there. A check that read the group's rows without regard to the passage would grant this second question, and so it would fail here.

Then I add a row on passage 1 for head B only, so that the two passages open at opposite heads. Head A of passage 1 and head B of passage 2 must both stay closed. Asking by person, I expect `decidingPermissionId` 2 on passage 1 and 1 on passage 2, and neither text may mention the other row's `NMID`. The numbers follow from the insertion order, as the comment above `grant` already promises. I reword that comment so that it says the numbering runs on across calls.

The group needs the same treatment. Group 3 is probably used elsewhere only as a deleted group, and a deleted group is refused before its rows matter. I make it live again inside the case, while group 2 holds the only row, which is open all day. Card `00000000A1` must pass at 20:00, and card `00000000A3`, whose owner belongs to group 3, must be refused for lack of permissions on the passage.

After that, group 3 receives a row of its own with template 1, whose Monday runs from 08:00 to 16:00. At noon that row must decide, with `NMID` 2, and at 20:00 the card must still be refused. The evening question is the valuable one, because group 2's row would grant at that hour. Any mixing of the two groups' rows therefore turns the expected refusal into a grant.

For the weekdays I want a template in which every column is different. Template 2 is updated inside the case so that `D1` opens from 01:00 to 02:00, `D2` from 02:00 to 03:00, and so on up to `D7` from 07:00 to 08:00. From Monday 2024-03-04 to the following Sunday, I ask at half past each of the seven hours. A question is granted exactly when the hour number equals the weekday number. I change an existing template instead of inserting a fourth, so the case does not depend on which ids are free.

Two inputs show why this is sharp. On Thursday at 04:30 the right column is `D4`, which reads `04:00:05:00`, and the card passes. On Thursday at 05:30 the same column refuses, while `D5` would grant. An index that is off by one thus fails in both directions, by refusing its own hour and by granting a neighbour's. A template with equal working days cannot tell Thursday's column from Friday's.

The same loop pins the names. `WeekdayName` is declared for the values 1 to 7 of `QDate::dayOfWeek()`, from "poniedziałek" to "niedziela", so I compare it with a literal list. I also look for the weekday, the column and its stored string together in the reasoning, in the form the neighbouring cases already expect. I keep the list literal because taking the expected name from `WeekdayName` itself would let a swapped pair of names pass in both places.

The case on a person's cards says that the first card that grants decides, but its comment and marks show card 4 failing and card 5 passing. Only one card can grant there, so a check that took the last granting card would give the same answer. I extend the validity of card 4 to the end of 2030 and ask again. Both cards are now valid on the Monday asked about, and `decidingCardId` has to be 4 where it was 5 before the update. The closing text must name card `00000000E1`. The update comes after the existing checks on the listing, so they still see the expired card, and the cases that follow in the same test concern people 5 and 99.

The read-only case runs three questions and then compares the write counters and the `STATUS` values. I add two questions that leave the chain at other points: head B of passage 2, where the group has no rows, and passage 9, which does not exist. Their verdicts are not the subject of that case, so I leave them unchecked there and let the surrounding counter comparison do its work.

None of this touches the program, and every expectation has to hold with the check as it stands. I avoid asserting texts whose exact form I only infer, such as how a single row is counted. The cost is a few dozen extra questions in the weekday case, each a handful of small reads. That seems a fair price for testing every hour against every day.

@@ -64,37 +64,42 @@
         configure(connection);
     }
 
-    // Group 2 gets these rows on passage 1, in this order (NMID 1, 2, ...).
-    void grant(std::initializer_list<std::tuple<int, int, int>> rows)
+    // Group 2 gets these rows on one passage, passage 1 unless given, in this order. NMID runs
+    // on across calls (1, 2, ...).
+    void grant(std::initializer_list<std::tuple<int, int, int>> rows, int deviceId = 1)
     {
         // Each tuple is (template id, INPUT, OUTPUT). INPUT admits head A and OUTPUT admits head
         // B, as the head test shows.
         for (const auto& [templateId, input, output] : rows)
             sql(QStringLiteral("INSERT INTO PERMISSIONS_has_GROUPS (ID_PERMISSIONS_FK, ID_GROUP_FK, "
-                               "ID_DEVICE_FK, INPUT, OUTPUT) VALUES (%1, 2, 1, %2, %3)")
+                               "ID_DEVICE_FK, INPUT, OUTPUT) VALUES (%1, 2, %4, %2, %3)")
                     .arg(templateId)
                     .arg(input)
-                    .arg(output));
+                    .arg(output)
+                    .arg(deviceId));
     }
 
-    // Asks about passage 1, head A unless given, for a typed card code.
-    AccessAnswer card(const QString& code, QDate date, QTime time, ReaderHead head = ReaderHead::A)
+    // Asks about head A of passage 1, unless given, for a typed card code.
+    AccessAnswer card(const QString& code, QDate date, QTime time, ReaderHead head = ReaderHead::A,
+                      int deviceId = 1)
     {
         AccessQuestion q;
         q.cardCode = code;
-        q.deviceId = 1;
+        q.deviceId = deviceId;
         q.head = head;
         q.date = date;
         q.time = time;
         return CheckAccess(connection, q);
     }
-    // Asks by person instead of card, which makes the check try each of that person's cards. The
-    // head is left at AccessQuestion's default.
-    AccessAnswer person(int id, QDate date, QTime time)
+    // Asks by person instead of card, which makes the check try each of that person's cards.
+    // Head A of passage 1 unless given, as for card().
+    AccessAnswer person(int id, QDate date, QTime time, ReaderHead head = ReaderHead::A,
+                        int deviceId = 1)
     {
         AccessQuestion q;
         q.personId = id;
-        q.deviceId = 1;
+        q.deviceId = deviceId;
+        q.head = head;
         q.date = date;
         q.time = time;
         return CheckAccess(connection, q);
@@ -247,6 +252,49 @@
     EXPECT_TRUE(card("00000000A1", Monday, noon, ReaderHead::B).granted);
 }
 
+TEST_F(AccessCheckTest, APassageIsOpenedByItsOwnRowsOnly)
+{
+    // NMID 1 lies on passage 2, head A, all day; passage 1 has no row yet.
+    grant({{2, 1, 0}}, 2);
+    const QTime noon(12, 0);
+    const AccessAnswer gate = card("00000000A1", Monday, noon, ReaderHead::A, 2);
+    ASSERT_TRUE(gate.granted) << text(gate).toStdString();
+    EXPECT_TRUE(text(gate).contains(
+        QString::fromUtf8("Przejście „Brama” (DEVICE.ID_DEVICE = 2), głowica A „A”")));
+    const AccessAnswer door = card("00000000A1", Monday, noon);
+    EXPECT_FALSE(door.granted);
+    EXPECT_TRUE(lastFailure(door).contains("Grupa nie ma uprawnień na tym przejściu"))
+        << text(door).toStdString();
+
+    // NMID 2 lies on passage 1, head B: the two passages now open at opposite heads.
+    grant({{2, 0, 1}});
+    EXPECT_FALSE(card("00000000A1", Monday, noon, ReaderHead::A, 1).granted);
+    EXPECT_FALSE(card("00000000A1", Monday, noon, ReaderHead::B, 2).granted);
+    // Asked by person, each passage is decided by its own row and does not list the other's.
+    const AccessAnswer doorB = person(1, Monday, noon, ReaderHead::B);
+    EXPECT_EQ(doorB.decidingPermissionId, 2);
+    EXPECT_FALSE(text(doorB).contains("NMID = 1"));
+    const AccessAnswer gateA = person(1, Monday, noon, ReaderHead::A, 2);
+    EXPECT_EQ(gateA.decidingPermissionId, 1);
+    EXPECT_FALSE(text(gateA).contains("NMID = 2"));
+}
+
+TEST_F(AccessCheckTest, AGroupPassesByItsOwnRowsOnly)
+{
+    grant({{2, 1, 1}});
+    // Group 3 is live again but has no row; group 2's all-day row must not serve it.
+    sql("UPDATE GROUPS SET DEL = 0 WHERE ID_GROUP = 3");
+    const QTime evening(20, 0);
+    EXPECT_TRUE(card("00000000A1", Monday, evening).granted);
+    EXPECT_TRUE(lastFailure(card("00000000A3", Monday, evening))
+                    .contains("Grupa nie ma uprawnień na tym przejściu"));
+    // With a row of its own, 08:00 to 16:00, group 3 passes at noon and still not at 20:00.
+    sql("INSERT INTO PERMISSIONS_has_GROUPS (ID_PERMISSIONS_FK, ID_GROUP_FK, ID_DEVICE_FK, INPUT, OUTPUT) "
+        "VALUES (1, 3, 1, 1, 1)");
+    EXPECT_EQ(card("00000000A3", Monday, QTime(12, 0)).decidingPermissionId, 2);
+    EXPECT_FALSE(card("00000000A3", Monday, evening).granted);
+}
+
 TEST_F(AccessCheckTest, EveryPermissionIsShownAndTheFirstThatGrantsDecides)
 {
     // Row 1 covers only head B, row 2 is head A out of hours, rows 3 and 4 grant.
@@ -307,6 +355,33 @@
     EXPECT_TRUE(text(card("00000000A1", Monday, QTime(23, 0))).contains("do końca dnia (23:59)"));
 }
 
+TEST_F(AccessCheckTest, EachWeekdayReadsItsOwnColumn)
+{
+    // Template 2 opens for one hour a day, an hour later each day: D1 at 01:00, D7 at 07:00.
+    sql("UPDATE PERMISSIONS SET D1 = '01:00:02:00', D2 = '02:00:03:00', D3 = '03:00:04:00', "
+        "D4 = '04:00:05:00', D5 = '05:00:06:00', D6 = '06:00:07:00', D7 = '07:00:08:00' "
+        "WHERE ID_PERMISSIONS = 2");
+    grant({{2, 1, 1}});
+    const char* const names[] = {"poniedziałek", "wtorek", "środa", "czwartek",
+                                 "piątek", "sobota", "niedziela"};
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date = Monday.addDays(day - 1);
+        const QString name = QString::fromUtf8(names[day - 1]);
+        EXPECT_EQ(WeekdayName(day), name);
+        // Each hour belongs to one column, so a neighbour's column would grant the wrong hour.
+        for (int hour = 1; hour <= 7; ++hour)
+            EXPECT_EQ(card("00000000A1", date, QTime(hour, 30)).granted, hour == day)
+                << names[day - 1] << ", " << hour << ":30";
+        // The reasoning names the weekday, its column and the stored string together.
+        const QString all = text(card("00000000A1", date, QTime(day, 30)));
+        EXPECT_TRUE(all.contains(QString::fromUtf8("%1 D%2 = „0%2:00:0%3:00”")
+                                     .arg(name)
+                                     .arg(day)
+                                     .arg(day + 1)))
+            << all.toStdString();
+    }
+}
+
 TEST_F(AccessCheckTest, EmptyOrMalformedDayStringsDenyAndSaySo)
 {
     // Template 1 has an empty Saturday. Template 3 is closed on Saturday and malformed on
@@ -346,6 +421,15 @@
     EXPECT_TRUE(all.contains(QString::fromUtf8("[tak] Karta „00000000E2” (CARDS.ID_CARD = 5)")));
     // Cards are listed in id order.
     EXPECT_LT(all.indexOf("00000000E1"), all.indexOf("00000000E2"));
+
+    // With both cards valid either would grant, and the first one decides.
+    sql("UPDATE CARDS SET KARENCJA_DO = '2030-12-31' WHERE ID_CARD = 4");
+    const AccessAnswer both = person(4, Monday, QTime(12, 0));
+    EXPECT_TRUE(both.granted);
+    EXPECT_EQ(both.decidingCardId, 4);
+    EXPECT_TRUE(text(both).contains(
+        QString::fromUtf8("Rozstrzyga karta „00000000E1” (CARDS.ID_CARD = 4)")))
+        << text(both).toStdString();
 
     // A person with no card ends the chain with the empty CARDS lookup named.
     EXPECT_EQ(lastFailure(person(5, Monday, QTime(12, 0))),
@@ -414,6 +498,9 @@
     card("00000000A1", Monday, QTime(12, 0));
     person(4, Saturday, QTime(3, 0));
     card("nope", Monday, QTime(12, 0));
+    // A passage where the group has no rows, and one that does not exist.
+    card("00000000A1", Monday, QTime(12, 0), ReaderHead::B, 2);
+    card("00000000A1", Monday, QTime(12, 0), ReaderHead::A, 9);
     EXPECT_EQ(writes(), writesBefore);
     EXPECT_EQ(scalar("SELECT CONCAT_WS(',', USERS, GROUPS, CARDS, PERMISSIONS, "
                      "PERMISSIONS_has_GROUPS, DEVICE, LOCALIZATION, EVENTS) FROM STATUS"),
